The refusal tests for mistakes and word speeds do not do what the comment at the top of the test file promises. Each one parses its own hand-written document, and nothing shows that the document would read if it were not spoiled, so a keyNotFound can come from the wrong key. They also skip most fields: only a missing TimeSpan and a missing CPMs are tried. Hold both records to the standard of the typing operation tests: a document known to read, one spoiled value or missing key at a time, and every required key covered.

The comment at the top of the file says that the refusal tests start from a valid document and spoil one thing at a time, so that the kind they see belongs to that change. This is true of the typing operation test, which copies operationDocument and then changes or erases one key. It is not true of Mistake and WordSpeed. Their tests parse a separate literal for each case, and no case derives from a document that has been shown to read.

This matters most for keyNotFound. The kind says that some key was missing, but not which one. The present check for a Mistake without its time parses {"Word":"ab","Character":"b","Index":1} and expects keyNotFound. If one of the other keys in that literal were misspelled, or if the reader came to require a further key, the result would still be keyNotFound and the check would still pass, without saying anything about TimeSpan. The literals are spelled correctly today, so the check is not wrong yet, but it cannot notice when it stops testing what it was written for.

The WordSpeed test has the same weakness. It leaves out CPMs and expects keyNotFound, and it never reads the same document with CPMs present.

The second half of the problem is coverage. For Mistake, the refusals touch only TimeSpan: a number, an unparsable string and a missing key. Nothing spoils Word, Character or Index. For WordSpeed, the type and range refusals touch only WPMs, and the missing key is only CPMs. A reader that forgot the range check on CPMs would turn 1e39 into infinity, and no refusal here would fail. The two figures have the same type, so swapping or omitting one of them is an easy slip.

I want one valid document per record and one shared routine that applies the spoiled values and erases the required keys. The operation test already has this shape, with a local Case struct and two loops. Copying the struct and the loops into two more tests would work, but then the promise in the file comment would depend on three copies staying alike. Moving the loops into a template on the record type, next to failureOf, keeps the rule in one place.

The routine first reads the document as it stands and stops if that throws. I use ASSERT_NO_THROW here because every later result would be meaningless if the base document were refused. Stopping with one clear message is better than a page of misleading kinds, or of kinds that happen to match.

Two smaller slips could weaken the table itself. A misspelled key in a spoiled value would add an unknown key to the document instead of replacing a known one. A misspelled key in the list of required keys would erase nothing. In both cases the document would probably still read, and failureOf would then record a failure, but its message would point at the reader. Asserting that the key is present, and that erase removes exactly one entry, names the typo in the test directly.

The documents need values whose meaning is already pinned. For Mistake I take the text that the first test expects from the writer, with Word "ab", Character "b", Index 1 and a span of 00:00:00.2000000. For WordSpeed I take the text with 80.0, 1, 20.0 and "abcd". I then compare each parsed document with the record beside it in the existing tests. This proves more than reading without a throw, because it also shows that each value lands in the right field. The exact writer texts stay as literals where they are, so the writer checks are not weakened.

Take the missing TimeSpan as an example. At present the three-key literal gives keyNotFound and the check passes, whatever the cause. With the shared routine, the full Mistake document has to read first. Then TimeSpan alone is erased, erase returns 1, and the reader has to give keyNotFound. If the base document had "Charcter" instead of "Character", the present style would still pass, while the new one fails at the first read.

Take 1e39 as the second example. Today it is tried under WPMs only, where it must give dataCorrupted because the largest float is about 3.4e38. In future it goes under WPMs and, separately, under CPMs, and both must give dataCorrupted. The other figure keeps its valid value of 80.0 or 20.0 each time, so it cannot be the one that causes the refusal.

The expected kinds follow the rules that the operation tests already set. A number where text belongs is a typeMismatch, text where an integer belongs is a typeMismatch, and 1.5 for an integer is dataCorrupted. Mistake and WordSpeed hold the same C++ types, std::string and int64_t, and their readers also throw DecodingError, so they probably go through the same field reading. I still have to check that against the readers when the tests run, in particular that Sequence is required in the way Index is. The header gives no fallback for it.

The check on the message text needs to stay separate, because the table compares kinds only. The test for the .NET time text therefore keeps its try block and its comparison with "Not a .NET TimeSpan: 3.5". It now starts from the valid Mistake document and sets TimeSpan to "3.5". The cases for the number 3.5 and for the missing key move into the table for Mistake, so neither of them is lost.

The operation test keeps its rows and its five required keys, Character, Index, Type, Timestamp and IsError. TextIndex stays out of that list, because a missing one is read as -1 and not refused. The check that an array is a typeMismatch also stays where it is, since it spoils the whole document and does not fit a table of keys.

For word speeds I keep the oversized figures in the test about what a float cannot hold, because they belong with the NaN and infinity checks on the writer. Wrong types, the fractional Sequence and the missing keys go into a test of their own. None of this needs a change outside the tests. The file comment should also say that the unspoiled document is read first, because that read is what makes its promise hold.

@@ -3,7 +3,8 @@
  * goes through JsonWriter, while reading goes through nlohmann's get and reports a DecodingError
  * whose kind tells missing keys, wrong types and unusable values apart. The refusal tests start
  * from a valid document and spoil one thing at a time, so the kind they see belongs to that
- * change.
+ * change. expectRefusals reads the document unspoiled first, because a document that is refused
+ * anyway would prove nothing about the spoiled key.
  */
 #include "core/DecodingError.h"
 #include "core/KeystrokeRecords.h"
@@ -41,11 +42,46 @@
     return std::move(writer).take();
 }
 
-// Returns a new document on each call, so a test can change or erase keys without affecting the
-// next case.
+// The valid documents. Each call returns a new one, so a test can change or erase keys without
+// affecting the next case.
 json operationDocument() {
     return json::parse(
         R"({"Character":"x","Index":1,"Type":0,"Timestamp":2000000,"IsError":true,"TextIndex":1})");
+}
+
+json mistakeDocument() {
+    return json::parse(R"({"Character":"b","Index":1,"TimeSpan":"00:00:00.2000000","Word":"ab"})");
+}
+
+json wordSpeedDocument() {
+    return json::parse(R"({"CPMs":80.0,"Sequence":1,"WPMs":20.0,"Word":"abcd"})");
+}
+
+// A value that must be refused under the key, and the kind of that refusal.
+struct SpoiledValue {
+    const char* key;
+    json value;
+    DecodingError::Kind kind;
+};
+
+// Puts each spoiled value into its own copy of the valid document, then erases each required key
+// from its own copy. The keys must be in the valid document, so a misspelled one fails here and
+// isn't blamed on the reader.
+template <typename Record>
+void expectRefusals(const json& valid, const std::vector<SpoiledValue>& spoiledValues,
+                    const std::vector<const char*>& requiredKeys) {
+    ASSERT_NO_THROW((void)valid.get<Record>()) << valid.dump();
+    for (const auto& spoiled : spoiledValues) {
+        ASSERT_TRUE(valid.contains(spoiled.key)) << spoiled.key;
+        auto document = valid;
+        document[spoiled.key] = spoiled.value;
+        EXPECT_EQ(failureOf<Record>(document), spoiled.kind) << document.dump();
+    }
+    for (const char* key : requiredKeys) {
+        auto document = valid;
+        ASSERT_EQ(document.erase(key), 1U) << key;
+        EXPECT_EQ(failureOf<Record>(document), DecodingError::Kind::keyNotFound) << key;
+    }
 }
 
 } // namespace
@@ -60,6 +96,7 @@
     const Mistake mistake{"ab", "b", 1, TimeSpan{2000000}};
     EXPECT_EQ(text(mistake), R"({"Character":"b","Index":1,"TimeSpan":"00:00:00.2000000","Word":"ab"})");
     EXPECT_EQ(json::parse(text(mistake)).get<Mistake>(), mistake);
+    EXPECT_EQ(mistakeDocument().get<Mistake>(), mistake);
     EXPECT_EQ(json::parse(text(Mistake{"a", "a", 0, TimeSpan{32500000}}))["TimeSpan"], "00:00:03.2500000");
 }
 
@@ -90,12 +127,7 @@
 // refused rather than wrapped to a negative number. Unlike TextIndex, a null Timestamp is an
 // error.
 TEST(KeystrokeRecords, RefusesMalformedOperations) {
-    struct Case {
-        const char* key;
-        json value;
-        DecodingError::Kind kind;
-    };
-    const Case cases[] = {
+    const std::vector<SpoiledValue> spoiledValues = {
         {"Type", 2, DecodingError::Kind::dataCorrupted},
         {"Type", -1, DecodingError::Kind::dataCorrupted},
         {"Type", "remove", DecodingError::Kind::typeMismatch},
@@ -107,35 +139,38 @@
         {"Character", 7, DecodingError::Kind::typeMismatch},
         {"TextIndex", "4", DecodingError::Kind::typeMismatch},
     };
-    for (const auto& c : cases) {
-        auto document = operationDocument();
-        document[c.key] = c.value;
-        EXPECT_EQ(failureOf<TypingOperation>(document), c.kind) << document.dump();
-    }
-    for (const char* key : {"Character", "Index", "Type", "Timestamp", "IsError"}) {
-        auto document = operationDocument();
-        document.erase(key);
-        EXPECT_EQ(failureOf<TypingOperation>(document), DecodingError::Kind::keyNotFound) << key;
-    }
+    // TextIndex isn't a required key, since a missing one reads as -1.
+    expectRefusals<TypingOperation>(operationDocument(), spoiledValues,
+                                    {"Character", "Index", "Type", "Timestamp", "IsError"});
     EXPECT_EQ(failureOf<TypingOperation>(json::array()), DecodingError::Kind::typeMismatch);
 }
 
 // The time must be a string, so the number 3.5 is a typeMismatch. The string "3.5" has the right
-// type but isn't a span, which makes it dataCorrupted, with the offending text in the message.
+// type but isn't a span, which makes it dataCorrupted.
+TEST(KeystrokeRecords, RefusesMalformedMistakes) {
+    const std::vector<SpoiledValue> spoiledValues = {
+        {"Word", 7, DecodingError::Kind::typeMismatch},
+        {"Character", 7, DecodingError::Kind::typeMismatch},
+        {"Index", 1.5, DecodingError::Kind::dataCorrupted},
+        {"Index", "1", DecodingError::Kind::typeMismatch},
+        {"TimeSpan", 3.5, DecodingError::Kind::typeMismatch},
+        {"TimeSpan", "3.5", DecodingError::Kind::dataCorrupted},
+    };
+    expectRefusals<Mistake>(mistakeDocument(), spoiledValues,
+                            {"Word", "Character", "Index", "TimeSpan"});
+}
+
+// The refusal of a string that isn't a span carries the offending text in its message.
 TEST(KeystrokeRecords, MistakeTimeMustBeADotNetText) {
-    const auto number = json::parse(R"({"Word":"ab","Character":"b","Index":1,"TimeSpan":3.5})");
-    EXPECT_EQ(failureOf<Mistake>(number), DecodingError::Kind::typeMismatch);
-
-    const auto text = json::parse(R"({"Word":"ab","Character":"b","Index":1,"TimeSpan":"3.5"})");
+    auto document = mistakeDocument();
+    document["TimeSpan"] = "3.5";
     try {
-        (void)text.get<Mistake>();
+        (void)document.get<Mistake>();
         FAIL() << "3.5 read as a span";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_STREQ(error.what(), "Not a .NET TimeSpan: 3.5");
     }
-    EXPECT_EQ(failureOf<Mistake>(json::parse(R"({"Word":"ab","Character":"b","Index":1})")),
-              DecodingError::Kind::keyNotFound);
 }
 
 TEST(KeystrokeRecords, WordSpeedFiguresReadBackToTheSameFloat) {
@@ -143,6 +178,7 @@
     const WordSpeed speed{"abcd", 1.0F / (3.0F / 60.0F), 4.0F / (3.0F / 60.0F), 1};
     // Three seconds are 0.05 minutes: one word gives 20 WPM and four units give 80 CPM.
     EXPECT_EQ(text(speed), R"({"CPMs":80.0,"Sequence":1,"WPMs":20.0,"Word":"abcd"})");
+    EXPECT_EQ(wordSpeedDocument().get<WordSpeed>(), speed);
 
     // Covers ordinary fractions, an exponent form, the largest float and the smallest subnormal
     // one, each also negated.
@@ -170,12 +206,23 @@
     }
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so narrowing it
     // would give infinity.
-    EXPECT_EQ(failureOf<WordSpeed>(json::parse(R"({"Word":"w","WPMs":1e39,"CPMs":1,"Sequence":1})")),
-              DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(failureOf<WordSpeed>(json::parse(R"({"Word":"w","WPMs":"1","CPMs":1,"Sequence":1})")),
-              DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(failureOf<WordSpeed>(json::parse(R"({"Word":"w","WPMs":1,"Sequence":1})")),
-              DecodingError::Kind::keyNotFound);
+    const std::vector<SpoiledValue> tooLarge = {
+        {"WPMs", 1e39, DecodingError::Kind::dataCorrupted},
+        {"CPMs", 1e39, DecodingError::Kind::dataCorrupted},
+    };
+    expectRefusals<WordSpeed>(wordSpeedDocument(), tooLarge, {});
+}
+
+TEST(KeystrokeRecords, RefusesMalformedWordSpeeds) {
+    const std::vector<SpoiledValue> spoiledValues = {
+        {"Word", 7, DecodingError::Kind::typeMismatch},
+        {"WPMs", "1", DecodingError::Kind::typeMismatch},
+        {"CPMs", "1", DecodingError::Kind::typeMismatch},
+        {"Sequence", 1.5, DecodingError::Kind::dataCorrupted},
+        {"Sequence", "1", DecodingError::Kind::typeMismatch},
+    };
+    expectRefusals<WordSpeed>(wordSpeedDocument(), spoiledValues,
+                              {"Word", "WPMs", "CPMs", "Sequence"});
 }
 
 TEST(KeystrokeRecords, ListsAreArraysInOrderAndEqualityCoversEveryField) {
